Write-back schemes 5 and 6 store each cell directly in its final place only when the ring size is a power of two and a multiple of the group size. Any other ring is copied in full and then walked a second time to exchange cells, even when all or most of its groups are whole. The direct route also multiplies out the source of every cell from scratch. Whole groups should be written in a single pass at any ring size, with the source carried along cheaply. Only a group cut by the end of the ring may still need exchanging afterwards. The resulting cells must stay exactly as they are today.

copyPairsAndExchange has two routes today. If n is a power of two and a multiple of G, it computes for each position p the position q that the exchanges would have fetched from, and reads next at the matching source. Otherwise it calls copyBlocks<2> over the whole ring and then exchangeInGroups, which visits every group again and calls wrap twice per swap. The second route is correct, but its condition is far wider than the case that really needs it.

What makes the direct route valid is that a group is whole, not that n is a power of two. The exchanges of a whole group touch only that group's own cells, so the copy and the swaps can be merged for it whatever n is. The power of two matters only for how the modulo is computed: a mask instead of wrap. Today the two questions are joined in one condition, so a ring of 24 cells in groups of 8 loses the single pass although its three groups are all whole.

The direct route also does more arithmetic than it needs. For every cell it evaluates um * (q & ~1u) + (q & 1u), although within a group only the start g varies and the rest is fixed per position. copyBlocks already carries its source from block to block, and the same idea fits here. If exchangedFrom swaps source offsets instead of positions, from[p] holds the complete distance from the group's source, and a cell costs one addition and one reduction onto the ring. The offsets have to be compile-time constants for that, so the multiplier becomes the template parameter M. Both calls in writeBack already pass the literal 11, so nothing is lost.

Take n = 24, G = 8 and multiplier 11, and suppose the group's exchanges include a swap of positions 0 and 2 that no other swap touches. Today 24 is not a power of two, so copyBlocks<2> first puts next[0] in cell 0 and next[22] in cell 2, and exchangeInGroups then swaps them. In the group at 8 the pair sources are 88 mod 24 = 16 and 110 mod 24 = 14, so cell 8 ends with next[14]. With offsets, from[0] is 22 and from[2] is 0, so cells 0 and 2 receive next[22] and next[0] at once. The carried source for the next group is 88 reduced to 16, and 16 + 22 = 38 reduces to 14, which is again next[14] for cell 8.

The case that really needs care is a last group cut by the end of the ring. Its swaps go through wrap, so they reach the first cells of the ring, which by then already hold the exchanged result of the first group. I keep that order: write the whole groups, copy the remaining cells as plain pairs, then do the swaps of the cut group in place. This matches the present sequence, because the swaps of whole groups never touch the cells after them, and the cut group is also last today.

For a small check, take n = 12 with G = 8 and a single swap of positions 1 and 4. Today the copy gives cell 0 next[0] and cell 9 next[5], since 88 mod 12 is 4. The group at 8 then swaps cell 9 with cell 12, which wraps to cell 0, so cell 0 ends with next[5] and cell 9 with next[0]. In the new order the first group is written directly, cells 8 to 11 are copied starting from source 4, and the same swap yields the same two values. When n is smaller than G there is no whole group, and the ring is simply copied and swapped as before.

To copy only the remaining cells, copyBlocks needs a starting block. A default argument of 0 leaves the calls for the other schemes as they are. Its second loop computes its starting source as m * i, and i can now begin near the end of a long ring that is not a power of two. With multiplier 11 that product would exceed int at roughly 195 million cells, whereas today i is 0 on such a ring. I therefore take the product in long long before the modulo. The mask branch starts from the matching unsigned product, so it also honours the starting block, even though a power of two that is not a multiple of G is smaller than G and therefore starts at 0.

I considered dropping the mask and using wrap for every ring, which would be shorter. The comment in copyBlocks says every caller's ring has 2^k cells, though, so that is the path to protect, and I do not want a compare and a possible division there. Passing the reduction onto the ring as a lambda lets both kinds of ring share one loop body while the power-of-two loop keeps its plain mask. For those callers the gain is the simpler arithmetic per cell; the single pass is what other ring sizes gain.

An empty ring deserves a look, because a modulo by n would be fatal there. With n = 0 the function returns early today. In the new form whole is 0, neither loop body nor step runs, and the function returns before copyBlocks is reached, so it still does nothing.

The signature of writeBack and its results do not change, so generation.cpp and the Python binding need nothing. A test should compare schemes 5 and 6 with a plain copy followed by the exchanges, written out independently. It should use powers of two, other multiples of the group size such as 24 and 48, sizes with a cut group such as 12 and 40 for groups of 16, and rings smaller than a group. The existing write-back test takes n as a variable and probably covers some of these already, which still has to be checked.

@@ -17,21 +17,22 @@
 
 inline int wrap(int position, int n) { return position < n ? position : position % n; }
 
-// cells[i + j] = next[(m*i + j) mod n] for the blocks i = 0, B, 2B, ... and j < B; a block
-// stops at the end of the ring. The source m*i mod n is carried from block to block.
+// cells[i + j] = next[(m*i + j) mod n] for the blocks i = first, first + B, ... and j < B,
+// first being a multiple of B; a block stops at the end of the ring. The source m*i mod n is
+// carried from block to block.
 template <int B>
-void copyBlocks(uint8_t* cells, const uint8_t* next, int n, int m) {
+void copyBlocks(uint8_t* cells, const uint8_t* next, int n, int m, int first = 0) {
     const int whole = n - n % B;
-    int i = 0;
+    int i = first;
     if ((n & (n - 1)) == 0) {
         // A ring of 2^k cells (every caller's): the modulo is a mask.
         const unsigned mask = static_cast<unsigned>(n - 1), step = static_cast<unsigned>(m * B);
-        unsigned source = 0;
+        unsigned source = static_cast<unsigned>(m) * static_cast<unsigned>(first);
         for (; i < whole; i += B, source += step)
             for (int j = 0; j < B; ++j) cells[i + j] = next[(source + static_cast<unsigned>(j)) & mask];
     }
     const int sourceStep = (m * B) % n;
-    int source = (m * i) % n;
+    int source = static_cast<int>(static_cast<long long>(m) * i % n);
     for (; i < n; i += B) {
         for (int j = 0; j < B && i + j < n; ++j) cells[i + j] = next[wrap(source + j, n)];
         source += sourceStep;
@@ -39,39 +40,43 @@
     }
 }
 
-template <int G, size_t N>
-void exchangeInGroups(uint8_t* cells, int n, const Exchange (&exchanges)[N]) {
-    for (int g = 0; g < n; g += G)
-        for (const Exchange& e : exchanges) std::swap(cells[wrap(g + e.first, n)], cells[wrap(g + e.second, n)]);
+// The exchanges of the one group that starts at g; positions past the end go round the ring.
+template <size_t N>
+void exchangeGroup(uint8_t* cells, int n, int g, const Exchange (&exchanges)[N]) {
+    for (const Exchange& e : exchanges) std::swap(cells[wrap(g + e.first, n)], cells[wrap(g + e.second, n)]);
 }
 
-// The exchanges of a group, done in their order on the positions themselves: position p of
-// the group ends up holding what the copy put at position from[p].
+// The exchanges of a group, done in their order on the sources of its pairs: position p of
+// the group that starts at g ends up holding next[(m*g + from[p]) mod n].
 template <int G, size_t N>
-constexpr std::array<int, G> exchangedFrom(const Exchange (&exchanges)[N]) {
+constexpr std::array<int, G> exchangedFrom(const Exchange (&exchanges)[N], int m) {
     std::array<int, G> from{};
-    for (int p = 0; p < G; ++p) from[p] = p;
+    for (int p = 0; p < G; ++p) from[p] = m * (p - p % 2) + p % 2;
     for (const Exchange& e : exchanges) std::swap(from[e.first], from[e.second]);
     return from;
 }
 
-// Blocks of two cells from the multiplier m, then the exchanges in every group of G.
-template <int G, const auto& EXCHANGES>
-void copyPairsAndExchange(uint8_t* cells, const uint8_t* next, int n, int m) {
-    if ((n & (n - 1)) == 0 && n % G == 0) {
-        // Every group whole and the modulo a mask: each cell goes straight to the place the
-        // exchanges would move it to, in one pass.
-        static constexpr std::array<int, G> from = exchangedFrom<G>(EXCHANGES);
-        const unsigned mask = static_cast<unsigned>(n - 1), um = static_cast<unsigned>(m);
-        for (int g = 0; g < n; g += G)
-            for (int p = 0; p < G; ++p) {
-                const auto q = static_cast<unsigned>(g + from[p]);
-                cells[g + p] = next[(um * (q & ~1u) + (q & 1u)) & mask];
-            }
-        return;
-    }
-    copyBlocks<2>(cells, next, n, m);
-    exchangeInGroups<G>(cells, n, EXCHANGES);
+// Blocks of two cells from the multiplier M, then the exchanges in every group of G. A whole
+// group takes one pass: each cell goes straight to the place the exchanges would move it to.
+template <int G, const auto& EXCHANGES, int M>
+void copyPairsAndExchange(uint8_t* cells, const uint8_t* next, int n) {
+    static constexpr std::array<int, G> from = exchangedFrom<G>(EXCHANGES, M);
+    const int whole = n - n % G;
+    // The source M*g mod n is carried from group to group; onRing does the modulo.
+    const auto copyWholeGroups = [&](auto onRing) {
+        for (int g = 0, source = 0; g < whole; g += G, source = onRing(source + M * G))
+            for (int p = 0; p < G; ++p) cells[g + p] = next[onRing(source + from[p])];
+    };
+    if ((n & (n - 1)) == 0)
+        copyWholeGroups([n](int position) { return position & (n - 1); });
+    else
+        copyWholeGroups([n](int position) { return wrap(position, n); });
+    if (whole == n) return;
+
+    // The end of the ring cuts the last group, and its exchanges go round to the first cells:
+    // they have to be done in place, after the whole groups are written.
+    copyBlocks<2>(cells, next, n, M, whole);
+    exchangeGroup(cells, n, whole, EXCHANGES);
 }
 
 }  // namespace
@@ -83,8 +88,8 @@
         case 2: copyBlocks<2>(cells, next, n, 7); break;
         case 3: copyBlocks<3>(cells, next, n, 7); break;
         case 4: copyBlocks<4>(cells, next, n, 7); break;
-        case 5: copyPairsAndExchange<8, EIGHT_GROUP>(cells, next, n, 11); break;
-        case 6: copyPairsAndExchange<16, SIXTEEN_GROUP>(cells, next, n, 11); break;
+        case 5: copyPairsAndExchange<8, EIGHT_GROUP, 11>(cells, next, n); break;
+        case 6: copyPairsAndExchange<16, SIXTEEN_GROUP, 11>(cells, next, n); break;
         default: break;  // the new generation stays in next only
     }
 }
